A FILE_ID.DIZ often ends its text with Ctrl-Z, the DOS end-of-file mark, and may hold padding or another program's data after it. Today those trailing bytes can end up in the disk comment. The disk comment should come only from the text before the mark.

read_disk_description passes everything that read_small_file returns straight to first_description_line. The only limit on those bytes is DESCRIPTION_FILE_MAX, so a Ctrl-Z (0x1A) has no special meaning on this path. DOS programs treat that byte as the end of a text file, and some of them pad the file or store a record of their own behind it. first_description_line is declared to give the first line that holds more than blanks, and its declaration says nothing about an end mark. It therefore probably keeps going past one.

Take a file with the bytes "Tools disk 3", then 0x1A, then "XDATA01Tools", with no line break before the mark. Today the whole run is one line, so the comment gets "XDATA01Tools" after the real text. The tail can also spoil the part in front of it: description_to_internal takes UTF-8 as it is and reads any other text as code page 437, so a binary tail on the same line can turn a valid UTF-8 description into misread characters. With the text cut at the mark, the line is "Tools disk 3". A file with only blank lines before the mark now gives an empty line and DiskDescription::NONE, where today the trailing data can be taken as the description.

I cut the bytes in read_disk_description rather than inside read_small_file, because that function also reads DESCRIPT.ION. There, other programs may put extra data after a Ctrl-D on each line, and a stray 0x1A in that data would cost every later file in the folder its description. A small helper beside read_small_file keeps the rule in one place and leaves the folder descriptions alone. The size limit still applies to the whole file, so a FILE_ID.DIZ above DESCRIPTION_FILE_MAX gives no comment even if its mark comes early.

One result changes on purpose: a 0x1A meant as the arrow character of code page 437 now ends the description, as it would for a DOS program reading the file as text. A file without the byte goes through whole, so its comment stays as it is. Tests should pin down a mark on the same line as the text, a mark after blank lines only, which must give NONE, and a description with no mark at all. It is also worth checking that a DESCRIPT.ION with 0x1A in its extra data still describes the files on later lines.

@@ -53,6 +53,20 @@
     return bytes.size() > DESCRIPTION_FILE_MAX ? std::string() : bytes;
 }
 
+// Ctrl-Z, with which DOS programs end a text file.
+constexpr char DOS_TEXT_END = '\x1A';
+
+// The bytes before the first Ctrl-Z, or all of them when there is none: what follows the
+// mark is padding or a record of another program. Not for DESCRIPT.ION, where the extra
+// data after a Ctrl-D may hold the same byte with more lines to come.
+std::string text_before_end_mark(std::string bytes) {
+    const size_t end = bytes.find(DOS_TEXT_END);
+    if (end != std::string::npos) {
+        bytes.resize(end);
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::string described_comment(const char* dir, const FileRecord& record) {
@@ -80,7 +94,8 @@
 
 DiskDescription read_disk_description(std::string& comment, char32_t& refused) {
     std::string root = std::string(current_drive_text().text) + "\\";
-    std::string line = first_description_line(read_small_file(root + DISK_DESCRIPTION_FILE_NAME));
+    std::string text = text_before_end_mark(read_small_file(root + DISK_DESCRIPTION_FILE_NAME));
+    std::string line = first_description_line(text);
     if (line.empty()) {
         return DiskDescription::NONE;
     }
